On a disk that ignores letter case, DCIM/CLIP.MPG and dcim/clip.mpg are one file, but we take them for two, because the case of the folder names in a path still counts. The plan and the input deletion setting depend on this comparison, so a missed match may cost someone a file.

Such paths should count as one file and get one key, with each folder name judged by the disk that holds it. This should also work for empty folders, folders with digits-only names such as 2024/05, and relative folders that do not exist yet. Case-sensitive disks must keep telling names apart.

The purpose of NameKeys is that two names of one file get one key. Key falls short of that for any path whose folder names differ in case. It takes the folder with GetPath, asks IgnoresCase about that folder, and lowers only GetFullName. The folder part goes into the key exactly as the caller spelled it.

Same has the same gap in another form. It first checks that the two strings are equal apart from case, and then requires a.GetPath() == b.GetPath(), which is an exact comparison. Two paths that differ in the case of one folder name therefore get false, even on a FAT card where they open the same file.

This matters because of who asks. The run plan gets its name keys from Key, and the run compares an earlier input with a path through Same when deleteInputs is set. That second check probably protects a file from being written and then deleted as an input, or the reverse. A wrong "not the same" is the dangerous answer there.

Take a card mounted at /mnt/card, with / and /mnt on an ordinary case-sensitive disk. Today Key gives /mnt/card/DCIM/clip.mpg for /mnt/card/DCIM/CLIP.MPG, and /mnt/card/dcim/clip.mpg for /mnt/card/dcim/clip.mpg. Those are two keys for one file, and Same returns false because the GetPath values differ.

Lowering the whole path as soon as the last folder ignores case would be simple but wrong. The name of a mount point belongs to the outer disk, and /mnt/Card and /mnt/card can be two different cards. Each component has to be judged by the folder that contains it. So Key starts from the bare top of the path, walks down GetDirs, and asks IgnoresCase about the folder built so far before appending the next name, lowered or as it stands. The file name is then treated the same way. In the example, / and /mnt keep case, so mnt and card stay as spelled, while DCIM and CLIP.MPG are lowered. Both paths give /mnt/card/dcim/clip.mpg.

With Key doing this, Same should not keep a second rule of its own. It can keep its early exits, namely equal strings, different lengths and a CmpNoCase mismatch, and otherwise compare the two keys. Unrelated paths then still cost no look at the disk, and the two functions cannot disagree about which part of a path folds. Pairs that are the same today stay the same: their folders are spelled alike, so the folder parts of their keys come out equal, and the file name is lowered as before.

The walk also asks about folders that were not asked about before, so FolderIgnoresCase has to give a good answer for them. Its present fallback is thin. When a folder holds no name with ASCII letters, it tries the folder's own name in its parent, and then it gives up. Date folders defeat that at once, because their names have no letters either.

Consider an empty /mnt/share/2024/05 on an SMB share whose root also holds a folder called Photos. Today 05 yields -1. The function then looks in 2024 for the name 05, OtherCase returns an empty string for it, the result is -1 again, and the final comparison with 1 gives false. If the function keeps climbing, 2024 yields -1 because it only holds 05, and then /mnt/share is read. There pHOTOS leads to something while the folder lists no such name, so the answer is 1 and the folder is known to ignore case.

The climb must stop where the disk changes, because the parent of a mount point says nothing about the mounted disk. The present code already compares st_dev for its single step, and I apply the same check at every step. If the root of the disk is reached without a name to tell by, the answer stays false, as the header promises where it cannot be told. On ext4 with casefold the setting belongs to the folder, so an ancestor is only an indication there, but the present fallback to the parent already has that limit.

Climbing makes the name parameter of FoundUnderOtherCase unnecessary. Any name with letters in an ancestor tells as much as the folder's own name, and if the own name has letters, the parent holds it anyway. The function can keep the first turned name it gets while reading. The explicit tests for "." and ".." can go as well, because neither has letters and OtherCase returns an empty string for both. That was the only use of strcmp, so cstring is no longer needed.

Relative folders have a separate fault that the walk would run into more often. For a relative folder out that does not exist yet, the DirExists loop removes the only component, GetPath is empty, and the code substitutes "/". It then judges the root disk, although the folder will be made under the working directory, which may be on another disk. Calling MakeAbsolute on a path that is not absolute makes the loop stop at the working directory instead, and it also gives the climb real parents. The key itself stays relative for a relative name, because only the lookup uses the absolute form.

The cost is acceptable. Key now asks about every ancestor of a path, and a look can mean reading a whole directory. IgnoresCase remembers its answer for each folder string, so a batch of files in one folder pays for this once, and afterwards it is only map lookups. Because the walk passes folded folder names, different spellings of a folder on a FAT card also share one entry.

The visible difference for callers is that keys on such disks now carry lower-case folder names too, where the folder's parent ignores case. That is harmless as long as keys are compared only with other keys. I still have to check that nothing in the plan shows a key to the user or opens a file by it.

Tests should pin down that on a FAT mount the paths DCIM/CLIP.MPG and dcim/clip.mpg are the same and have one key, and that the mount point's own spelling survives in that key. On an ordinary temporary folder, two paths that differ only in a folder's case must stay different, and Key must return the path unchanged. A letterless nested folder needs a file system that FoldsCase does not recognise, such as a FUSE mount, because FAT and exFAT return true before any folder is read.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -43,28 +42,43 @@
 // A FUSE file system (fusefat, exfat-fuse, ntfs-3g) does not say what it
 // serves, nor keep one inode number for two names of a file: a name of the
 // folder's, its letters' case turned, that leads to something while the
-// folder lists no such name, tells. name is the one to turn, or empty for
-// the first that has letters. 1 where the folder folds case, 0 where it
-// does not, -1 where it holds no name to tell by.
-int FoundUnderOtherCase(const std::string& folder, std::string name)
+// folder lists no such name, tells. The first name that has letters is the
+// one turned. 1 where the folder folds case, 0 where it does not, -1 where
+// it holds no name to tell by.
+int FoundUnderOtherCase(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
     if ( !dir )
         return -1;
     std::set<std::string> names;
+    std::string turned;
     while ( const struct dirent* entry = readdir(dir) )
     {
         names.insert(entry->d_name);
-        if ( name.empty() && strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 &&
-             !OtherCase(entry->d_name).empty() )
-            name = entry->d_name;
+        if ( turned.empty() )
+            turned = OtherCase(entry->d_name);
     }
     closedir(dir);
-    const std::string turned = OtherCase(name.c_str());
-    if ( turned.empty() || names.count(name) == 0 )
+    if ( turned.empty() )
         return -1;
     struct stat st;
     return names.count(turned) == 0 && lstat((folder + "/" + turned).c_str(), &st) == 0;
+}
+
+// The folder's path as the system calls take it.
+std::string PathOf(const wxFileName& dir)
+{
+    const wxString path = dir.GetPath(wxPATH_GET_VOLUME);
+    if ( path.empty() )
+        return "/";
+    return std::string(path.fn_str());
+}
+
+// Whether both folders are there, on one disk.
+bool OnOneDisk(const std::string& one, const std::string& other)
+{
+    struct stat a, b;
+    return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev;
 }
 
 } // namespace
@@ -74,35 +88,31 @@
     // A folder the run is yet to make is on the disk of the nearest one
     // that is there.
     wxFileName dir = wxFileName::DirName(folder);
+    // A relative one has the working folder above it, not the root.
+    if ( !dir.IsAbsolute() )
+        dir.MakeAbsolute();
     while ( !dir.DirExists() && dir.GetDirCount() > 0 )
         dir.RemoveLastDir();
-    wxString top = dir.GetPath(wxPATH_GET_VOLUME);
-    if ( top.empty() )
-        top = "/";
-    const wxScopedCharBuffer path = top.fn_str();
+    std::string path = PathOf(dir);
     struct statfs fs;
-    if ( statfs(path.data(), &fs) != 0 )
+    if ( statfs(path.c_str(), &fs) != 0 )
         return false;
     if ( FoldsCase(static_cast<unsigned long>(fs.f_type)) )
         return true;
-    const int found = FoundUnderOtherCase(path.data(), std::string());
-    if ( found >= 0 )
-        return found == 1;
-    // An empty folder is told by its own name, in its parent on the same
-    // disk.
-    if ( dir.GetDirCount() == 0 )
-        return false;
-    const wxString name = dir.GetDirs().Last();
-    dir.RemoveLastDir();
-    struct stat inner, outer;
-    wxString parent = dir.GetPath(wxPATH_GET_VOLUME);
-    if ( parent.empty() )
-        parent = "/";
-    const wxScopedCharBuffer parentPath = parent.fn_str();
-    if ( stat(path.data(), &inner) != 0 || stat(parentPath.data(), &outer) != 0 ||
-         inner.st_dev != outer.st_dev )
-        return false;
-    return FoundUnderOtherCase(parentPath.data(), std::string(name.fn_str())) == 1;
+    int found = FoundUnderOtherCase(path);
+    // A folder that is empty, or holds only names without letters (2024,
+    // 05), is told by the nearest one above it on the same disk that holds
+    // a name to tell by.
+    while ( found < 0 && dir.GetDirCount() > 0 )
+    {
+        dir.RemoveLastDir();
+        const std::string parent = PathOf(dir);
+        if ( !OnOneDisk(path, parent) )
+            return false;
+        path = parent;
+        found = FoundUnderOtherCase(path);
+    }
+    return found == 1;
 }
 
 bool NameKeys::IgnoresCase(const wxString& folder)
@@ -117,10 +127,20 @@
 
 wxString NameKeys::Key(const wxFileName& name)
 {
-    const wxString folder = name.GetPath(wxPATH_GET_VOLUME);
-    if ( !IgnoresCase(folder) )
-        return name.GetFullPath();
-    return wxFileName(folder, name.GetFullName().Lower()).GetFullPath();
+    // From the top down, each name goes by the folder that holds it: the
+    // name of a mount point is the outer disk's, and keeps its case where
+    // that disk tells case apart.
+    wxFileName key(name);
+    while ( key.GetDirCount() > 0 )
+        key.RemoveLastDir();
+    for ( const wxString& dir : name.GetDirs() )
+    {
+        const bool ignores = IgnoresCase(key.GetPath(wxPATH_GET_VOLUME));
+        key.AppendDir(ignores ? dir.Lower() : dir);
+    }
+    if ( IgnoresCase(key.GetPath(wxPATH_GET_VOLUME)) )
+        key.SetFullName(name.GetFullName().Lower());
+    return key.GetFullPath();
 }
 
 bool NameKeys::Same(const wxString& one, const wxString& other)
@@ -129,6 +149,6 @@
         return true;
     if ( one.length() != other.length() || one.CmpNoCase(other) != 0 )
         return false;
-    const wxFileName a(one), b(other);
-    return a.GetPath() == b.GetPath() && IgnoresCase(a.GetPath(wxPATH_GET_VOLUME));
+    // They differ in case alone, in the file's name or in a folder's.
+    return Key(wxFileName(one)) == Key(wxFileName(other));
 }
